The checks on which drink a customer accepts only ever seat someone who wants juice and hand over juice or cola. The checks on payment only ever use cola. Coffee, the one drink that comes out of the machine, is missing from both, so a fault in refusing a coffee or in settling a bill with one would go unnoticed. Please cover every pairing of wanted and given drink, and payment with each of the three drinks in both delivery orders. Also check that the machine is free afterwards. The case names should say which drinks are involved.

There are three side request indexes, `kCola`, `kJuice` and `kCoffee`, and the comment above them says that the first two are ready drinks while coffee is brewed. The two parameterised suites that decide acceptance and payment use only part of that range. `SideRequestsDrinkId` always calls `CustomerWanting(kJuice)`, and `SideRequestsSettling` always calls `CustomerWanting(kCola)`. Neither hands over a coffee.

The cause in the first suite is the shape of its parameter. `DrinkCase` holds a dispenser name and a hand-written `accepted` flag, and the wanted drink is fixed in the test body. The only variation possible is therefore which dispenser is dragged. A dispenser name cannot stand for a brewed coffee either, because dragging straight from the coffee dispenser gives a raw drink that has to go into the machine first.

With the present parameters, the `JuiceDispenser` case expects a fulfilled side request, a customer who stays, and a life count of 3. The `ColaDispenser` case expects a refusal, a leaving customer and a count of 2. A comparison that went wrong only when index 0 or index 2 is wanted would pass both cases, since neither index is ever the wanted one.

The natural parameter is a pair: the index the customer wants and the index handed over. Whether the drink is accepted then follows from `given == wanted`, and no case can carry a flag that contradicts its own drinks. Combining the three indexes with themselves gives nine cases. The two existing ones are among them, as juice for juice and cola for a customer who wants juice.

I could add rows to `DrinkCase` instead, with a third field for the wanted drink. That would mean nine rows typed by hand, each repeating a rule that fits in one comparison, and the struct would still need some way to say that a coffee must be brewed. `::testing::Combine` states the intent directly and cannot leave a pairing out.

Both suites need the same answer to the question of what to press in order to carry a given drink. For cola and juice it is the dispenser, and for coffee it is the drink that `BrewedCoffee` returns. I put that choice into a fixture helper, `SourceOf`, right after `BrewedCoffee`. It derives the dispenser name from a small table, `kDrinkNames`, and the same table supplies the readable case names.

For a concrete new case, take a customer who wants juice and is given coffee. `SourceOf(kCoffee)` waits until the drink is processed, and the drag then carries that coffee to the customer. The test expects `sideRequestIsFulfilled` to be false, `isLeaving` to be true, `inCorrectOrderCount` to be 2, the label to read "2" and `totalMoneyMade` to be 0. These are the same outcomes that a wrong cola gives today.

I expect this to hold because `receiveSideRequest` on the customer takes just the drink's id, so it probably treats a wrong coffee exactly like a wrong cola. It also returns nothing, so the drink probably frees the machine whether or not it was the right one. That second point deserves a check of its own: a refused coffee that kept the machine occupied would block brewing for the rest of the level. For ready drinks the same check says that the machine was never touched.

The settling suite has the same gap in another form. Its parameter is only the delivery order, and the drink is written into the body as the cola dispenser. I make the parameter a pair of order and drink index, which gives six cases. The rule stays as it is: no money after the first part, and payment, leaving and mood index 2 after the second.

The order of preparation matters once coffee is included. The present body fills the plate and then builds the drink's drag script, which is harmless while both scripts are only text. For coffee, building that script runs the game through the brewing. I therefore build the drink's script first and fill the plate after it, so that the plate's statics do not sit filled through five seconds of play. For cola and juice the swap changes nothing, because no frame runs in between.

The closing step needs care too. Today it repeats the cola drag a second after payment and expects the total to stay put. A coffee cannot be repeated that way: the object is gone soon after the hand-over, so its `#ID` would name nothing and the driver would probably report an error. Another coffee would take five seconds, by which time the customer has probably walked out. For coffee I let the second pass without a drag and still compare the total, while juice and cola both keep the repeated drag.

Take burger first with coffee as an example. The coffee is brewed, the plate is filled and dragged, and `totalMoneyMade` must still be 0. The coffee is then dragged, and the total must be above 0 with the customer leaving. After one more second the total must equal the noted amount and `isEmpty` must be true. I do not pin the exact sum, since it probably depends on the remaining patience, which brewing uses up.

Brewing costs game time, so I considered whether the customer could give up first. The default patience is 30 seconds and the brew takes five, which leaves plenty of room. The extra running cost is confined to the cases that hand over coffee: three of the nine pairings and two of the six settlements. The driver steps frames without waiting for real time, so that is acceptable.

Case names change as a result. `JuiceDispenser` becomes `WantsJuiceGetsJuice`, and `BurgerFirst` becomes names such as `BurgerFirstCola`, so any test filter that spells out an old case name would have to follow. The suite and test names stay, and no existing expectation is dropped. The pairs are `std::tuple` values, so I include `<tuple>`, and `<string>` alongside it because the names are built as strings.

@@ -1,6 +1,9 @@
 // Drinks: ready drinks handed straight to a customer, coffee brewed in the
 // machine first, the customer's settling once burger and drink have arrived.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "kitchen/coffee_maker_controller.h"
 #include "kitchen/customer_controller.h"
@@ -22,6 +25,8 @@
 
 // Drink ids: 1 cola and 2 juice are ready drinks, 3 coffee is brewed.
 constexpr int kCola = 0, kJuice = 1, kCoffee = 2;  // side request indexes
+// By side request index: the start of the dispenser's name, and the drink's name in test names.
+constexpr const char* kDrinkNames[] = {"Cola", "Juice", "Coffee"};
 
 // Each test starts in a freshly loaded kitchen and plays it through short input scripts passed to
 // Run. Helpers return an ObjectRef so that a test can still ask whether the object exists after
@@ -52,6 +57,13 @@
     // the machine and occupies it when this returns.
     EXPECT_GE(SecondsUntil([&] { return drink->isProcessed; }, 6), 0);
     return coffee;
+  }
+  // What to press in order to carry side request `index` to a customer: the dispenser of a ready
+  // drink, which makes a new one at each press, or a coffee waiting in the machine. The coffee is
+  // brewed here, so the game runs for about five seconds before this returns.
+  ObjectRef SourceOf(int index) {
+    if (index == kCoffee) return BrewedCoffee();
+    return Named(std::string(kDrinkNames[index]) + "Dispenser");
   }
   // Live drinks, not the pictures in the customers' bubbles.
   static int Drinks() {
@@ -180,46 +192,54 @@
   EXPECT_TRUE(PutCoffeeInMachine()) << "the machine takes the next drink";
 }
 
-struct DrinkCase {
-  const char* dispenser;
-  bool accepted;
-};
-
+// The side request index the customer wants, then the one it is given.
 class SideRequestsDrinkId : public SideRequestsTest,
-                            public ::testing::WithParamInterface<DrinkCase> {};
-
-// The customer wants side request index 1: drink id 2, the juice.
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every drink is offered to a customer wanting each of the three, so a brewed drink is judged by
+// its id just as a ready one is.
 TEST_P(SideRequestsDrinkId, OnlyTheDrinkWithTheWantedIdIsAccepted) {
-  ObjectRef customer = CustomerWanting(kJuice);
-  Run(Drag(Named(GetParam().dispenser), customer));
+  const auto [wanted, given] = GetParam();
+  const bool accepted = given == wanted;
+  ObjectRef customer = CustomerWanting(wanted);
+  Run(Drag(SourceOf(given), customer));
   const CustomerController& c = Of(customer);
   auto* controller = FindComponent<MainGameController>();
   // A right drink alone neither pays nor sends the customer away, because the burger is still
   // owed. A wrong one makes the customer leave and takes one of the three lives, in the counter
   // and on its label alike.
-  EXPECT_EQ(c.sideRequestIsFulfilled, GetParam().accepted);
-  EXPECT_EQ(c.isLeaving, !GetParam().accepted);
-  EXPECT_EQ(controller->inCorrectOrderCount, GetParam().accepted ? 3 : 2);
-  EXPECT_EQ(controller->lives->label->text, GetParam().accepted ? "3" : "2");
+  EXPECT_EQ(c.sideRequestIsFulfilled, accepted);
+  EXPECT_EQ(c.isLeaving, !accepted);
+  EXPECT_EQ(controller->inCorrectOrderCount, accepted ? 3 : 2);
+  EXPECT_EQ(controller->lives->label->text, accepted ? "3" : "2");
   EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+  // A refused coffee is used up like an accepted one and must not block the machine.
+  EXPECT_TRUE(machine().isEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drinks, SideRequestsDrinkId,
-                         ::testing::Values(DrinkCase{"JuiceDispenser", true},
-                                           DrinkCase{"ColaDispenser", false}),
-                         [](const auto& info) { return std::string(info.param.dispenser); });
-
-class SideRequestsSettling : public SideRequestsTest, public ::testing::WithParamInterface<bool> {};
-
-// Paid once both parts have arrived, in either order; a second drink after
-// that pays nothing more.
+                         ::testing::Combine(::testing::Values(kCola, kJuice, kCoffee),
+                                            ::testing::Values(kCola, kJuice, kCoffee)),
+                         [](const auto& info) {
+                           return std::string("Wants") + kDrinkNames[std::get<0>(info.param)] +
+                                  "Gets" + kDrinkNames[std::get<1>(info.param)];
+                         });
+
+// Whether the burger comes before the drink, then the side request index of the drink.
+class SideRequestsSettling : public SideRequestsTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Paid once both parts have arrived, in either order and with any drink; a
+// second ready drink after that pays nothing more.
 TEST_P(SideRequestsSettling, PaysOnlyWhenBurgerAndDrinkHaveBothArrived) {
-  const bool burgerFirst = GetParam();
-  ObjectRef customer = CustomerWanting(kCola);
+  const auto [burgerFirst, index] = GetParam();
+  ObjectRef customer = CustomerWanting(index);
+  // The drink comes before the plate is filled, because a coffee is brewed here and the game runs
+  // meanwhile.
+  const std::string drink = Drag(SourceOf(index), customer);
   // The comma operator fills the plate first and then yields the drag script. Both scripts are
-  // only text at this point; nothing moves until Run gets them.
+  // only text at this point; neither part moves until Run gets them.
   const std::string burger = (PutOrderOnPlate(Of(customer)), Drag(Named("ServerPlate"), customer));
-  const std::string drink = Drag(Named("ColaDispenser"), customer);
 
   Run(burgerFirst ? burger : drink);
   EXPECT_EQ(MainGameController::totalMoneyMade, 0);
@@ -234,15 +254,22 @@
   EXPECT_TRUE(Of(customer).isLeaving);
   EXPECT_EQ(Of(customer).moodIndex, 2);
 
-  // The same cola drag is repeated a second later on a customer who is already leaving; the total
+  // The same drag of a ready drink is repeated a second later on a customer who is already leaving.
+  // A coffee is gone once handed over, so with coffee just the second passes. Either way the total
   // must stay at the amount noted before.
-  Run("step 1\n" + drink);
+  Run("step 1\n" + (index == kCoffee ? std::string() : drink));
   EXPECT_EQ(MainGameController::totalMoneyMade, paid) << "paid once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, SideRequestsSettling, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "BurgerFirst" : "DrinkFirst";
-});
+  EXPECT_TRUE(machine().isEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SideRequestsSettling,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kCola, kJuice, kCoffee)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "BurgerFirst"
+                                                                      : "DrinkFirst") +
+                                  kDrinkNames[std::get<1>(info.param)];
+                         });
 
 // Customers remember the carried drink they found; a brewed drink put back in
 // the machine is no longer carried, so the drink now in hand is measured.
